Elastic_Section_Table both fills the moment-curvature table and sets the nodal bending stiffness, and a return in the middle skips the second job. Separate the two, with the condition for the nodal step plain to read, so either can be changed safely. Results and output must stay identical.

Elastic_Section_Table does two jobs in one body. After the loop that writes the plot records, it takes the pile model from st.sol.pile and returns if there are no nodes or if the analysis type is not ANALYSIS_LATERAL. Everything after that return concerns pm.rd_EI. The return therefore looks like an error exit, although it only means that the nodal step does not apply. Any step added at the end of the function would be skipped without notice in a run that only wants bending stiffness.

I move the nodal part into a file-local function, Set_Elastic_Node_Stiffness, which receives the pile model, the section record and the two stiffnesses EIt and EIb. The analysis-type test becomes a positive condition around the call, because it decides whether the step belongs to the run. The node-count test stays with the code that indexes the nodes. Wrapping the old block in an if would also remove the return, but it would leave both jobs in one function and nest the loop deeper. I declare the function above and define it below its caller, so the interpolation loop keeps its place and its text. The remark that only EI is set, and plastic moments are not, moves to the new function's comment.

Three inputs show that the behaviour holds. With i_Analysis_Type equal to ANALYSIS_EI_ONLY and 81 nodes, the present code returns before it touches rd_EI; the new code does not make the call, so rd_EI is equally untouched. With ANALYSIS_LATERAL, 81 nodes and a section whose rd_XTop is 0.0, both versions set rd_EI[1] to EIt and then loop from node 2. With ANALYSIS_LATERAL and 0 nodes, the call is made and returns at once, so nothing is stored.

The section driver calls Elastic_Section_Table(s), and that signature does not change, so no caller needs attention. A test should pin down rd_EI for a lateral run, and check that rd_EI keeps its previous values both in a stiffness-only run and when there are no nodes.

@@ -11,6 +11,9 @@
 #include "engine/plot_records.h"
 
 namespace ormyx {
+
+static void Set_Elastic_Node_Stiffness(Pile_Model& pm, const Pile_Section_Record& ps, double EIt,
+                                       double EIb);
 
 // Every thrust gets the same 150-point table: curvature 10, 20, ... 1500 with M = phi * EIt and EI
 // constant at EIt.
@@ -61,13 +64,18 @@
       Write_Plot_Line_5(e.rd_Moment[j], e.rd_EI[j], e.rd_Curvature[j], l5, s, t, j);
   }
 
-  // Nodal stiffness inside the section, interpolated along it.
-  Pile_Model& pm = st.sol.pile;
+  if (st.prob.opt.i_Analysis_Type == ANALYSIS_LATERAL)
+    Set_Elastic_Node_Stiffness(st.sol.pile, ps, EIt, EIb);
+}
+
+// Nodal stiffness inside section ps, interpolated along it from EIt at the top to EIb at the
+// bottom. The interpolation is the linear one of the elastic-plastic table, but only EI is set;
+// plastic moments are left as they are.
+static void Set_Elastic_Node_Stiffness(Pile_Model& pm, const Pile_Section_Record& ps, double EIt,
+                                       double EIb) {
   const int n = pm.i_Number_of_Nodes;
-  if (n < 1 || st.prob.opt.i_Analysis_Type != ANALYSIS_LATERAL) return;
+  if (n < 1) return;
   const double top = ps.rd_XTop, bottom = ps.rd_XBottom, len = ps.rd_Length;
-  // The node values use the same linear interpolation along the section as the elastic-plastic
-  // table, but only EI is set; plastic moments are left as they are.
   if (top == 0.0) pm.rd_EI[1] = EIt;
   for (int k = 2; k <= n && k <= MAX_NODES; ++k) {
     const double x = pm.rd_X[k];
